The customer search at `/api/admin-direct/search-customer` gets slow on tenants with many records. For each client that matches, it goes through all the tenant's rentals again and parses each start date again, so a short query that matches many clients costs clients times rentals. A search that matches nobody still fetches the rentals. Handlers run under the stub's lock, so other requests wait meanwhile. We want the cost to grow with clients plus rentals, and the matching of client fields to do less work per client. The answers must stay identical, including `last_rental_date` and its absence for undated clients.

The expensive part of `searchCustomer` is the loop that finds `last`. It sits inside the loop over clients, and for each matching client it goes through all of `rentals`. In each step it calls `dateOf` on `dateDebut` before it compares the relation with `id`, so the date is parsed even when the rental belongs to somebody else. The same rental is therefore parsed once per matching client, although its date and its client don't change during the request.

The numbers grow quickly. Take a tenant with 1000 rentals and a one-letter query that matches 200 clients. The present lines call `dateOf` and `relationId` 200,000 times each. If each rental is read only once, that becomes 1000 calls of each, plus 200 hash lookups. The handler runs with the stub's lock held, so this time also delays any other request that arrives during the search. The benches install these routes too, so a slow search in the stub could blur what they measure, although whether they call this endpoint still has to be checked.

The fix is to turn the question around. Instead of asking for each client which rentals are its own, I go through the rentals once and keep the latest valid start for each client id in a `QHash<qint64, QDateTime>`. A small helper, `latestRentalStarts`, does this from the store, and the client loop then only looks up its `id`. `QHash::value` returns a default `QDateTime` for an unknown key, which is invalid, so the existing `last.isValid()` test still decides whether `last_rental_date` is sent.

A smaller step would be to keep the nested loop and test the relation before parsing the date. That would remove most of the date parsing, but each matching client would still go through all the rentals and resolve every relation, so the cost would remain a product. Keeping the dates between requests would save more on repeated searches, but it would need invalidation on every write to "locations", including those made by other routes. A table built per request can't go stale, so I prefer it.

When the table is built matters as well. If I built it before the client loop, a query that matches nobody would parse every rental date, which the present lines avoid, since they only fetch the list in that case. I therefore hold the table in a `std::optional` and fill it at the first match. A search without a match then doesn't touch the rentals at all, and a search with one match parses each date once, exactly as many times as today.

The comparison has to keep its exact meaning. Today the first dated rental is accepted without comparison, and a later one replaces it only when `start > last`, so on a tie the earlier one in store order stays. The helper keeps the same condition on the hash entry and goes through the same list in the same order. The tie is not purely theoretical: two values can be the same instant with different offsets, and they could then format to different `yyyy-MM-dd` texts. Invalid dates are skipped before the hash is touched, so a client whose rentals are all undated gets no entry.

As an example, let client 3 have a rental starting on 10 May and another starting on 1 March, stored in that order, and let client 4 have one rental without a usable `dateDebut`. Under the present lines, a query that matches both parses the three dates twice, gives client 3 the 10 May date and leaves the key out for client 4. Under the new lines the three dates are parsed once, the hash holds the single entry 3 with 10 May, and both summaries come out the same.

The field match is the other work done for every client, matching or not. The present lines build a `QStringList` of five strings before `std::none_of` looks at the first one, so a client found by `nom` still has its `telephone` and `email` read, and each client costs a list allocation. I move the test into `matchesQuery`, which checks the same five fields with `||` and stops at the first hit. The `contains` call stays case-insensitive and per field, so a query spanning first and last name still matches neither. The gain per client is modest, but it applies to the whole client list.

I considered `QStringMatcher` for the query, since it prepares the pattern once. The fields are short, so the benefit is doubtful, and I would have to verify that its case folding agrees with `QString::contains` in every case. The plain call carries no such risk.

A test should pin down the answers rather than the timing. Useful cases are several clients matching one query, each with its own latest date, rentals stored in both date orders, a client without a dated rental whose summary has no `last_rental_date`, and a query without matches that gives an empty array. One case per searched field, `cin` in either spelling included, would protect the short-circuited match.

@@ -20,6 +20,7 @@
 #include "stub_client_routes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -30,6 +31,37 @@
 namespace {
 
 using namespace StubRecords;
+
+// The latest valid start among each client's rentals, by client id; a client without a dated rental
+// has no entry. Each rental is read once, however many clients a search matches.
+QHash<qint64, QDateTime> latestRentalStarts(const StubStore &store)
+{
+    QHash<qint64, QDateTime> latest;
+    const QList<QJsonObject> rentals = store.items(QStringLiteral("locations"));
+    for (const QJsonObject &rental : rentals) {
+        const QDateTime start = dateOf(rental.value(QStringLiteral("dateDebut")));
+        if (!start.isValid())
+            continue;
+        // A new entry starts out invalid, so the first dated rental is accepted without comparing.
+        QDateTime &last = latest[relationId(rental.value(QStringLiteral("client")))];
+        if (!last.isValid() || start > last)
+            last = start;
+    }
+    return latest;
+}
+
+// Each field is searched on its own, so a query spanning first and last name matches neither of
+// them. Missing fields become empty strings, which never contain a non-empty query. The fields
+// after the first hit are not read.
+bool matchesQuery(const QJsonObject &client, const QString &cin, const QString &query)
+{
+    const auto matches = [&](const QString &field) { return field.contains(query, Qt::CaseInsensitive); };
+    return matches(client.value(QStringLiteral("nom")).toString())
+           || matches(client.value(QStringLiteral("prenom")).toString())
+           || matches(cin)
+           || matches(client.value(QStringLiteral("telephone")).toString())
+           || matches(client.value(QStringLiteral("email")).toString());
+}
 
 // GET /api/admin-direct/search-customer?q=: a plain list of client summaries.
 StubResponse searchCustomer(const StubRequest &request, StubStore &store)
@@ -40,19 +72,13 @@
     QJsonArray found;
     if (query.isEmpty())
         return plainJson(200, found);
-    const QList<QJsonObject> rentals = store.items(QStringLiteral("locations"));
+    // Filled at the first match, so a search that finds nobody doesn't read the rentals.
+    std::optional<QHash<qint64, QDateTime>> lastStarts;
     for (const QJsonObject &client : store.items(QStringLiteral("clients"))) {
         // Records may spell this key either way. The upper-case one is read only when "cin" is
         // missing or not a string.
         const QString cin = client.value(QStringLiteral("cin")).toString(client.value(QStringLiteral("CIN")).toString());
-        // Each field is searched on its own, so a query spanning first and last name matches
-        // neither of them. Missing fields become empty strings, which never contain a non-empty
-        // query.
-        const QStringList haystack{client.value(QStringLiteral("nom")).toString(), client.value(QStringLiteral("prenom")).toString(),
-                                   cin, client.value(QStringLiteral("telephone")).toString(),
-                                   client.value(QStringLiteral("email")).toString()};
-        if (std::none_of(haystack.begin(), haystack.end(),
-                         [&](const QString &field) { return field.contains(query, Qt::CaseInsensitive); }))
+        if (!matchesQuery(client, cin, query))
             continue;
         const qint64 id = client.value(QStringLiteral("id")).toInteger();
         // These three keys are present in every summary; the ones added below appear only when
@@ -70,15 +96,11 @@
         copy(QStringLiteral("typeClient"), QStringLiteral("typeClient"));
         if (!cin.isEmpty())
             summary.insert(QStringLiteral("CIN"), cin);
-        // Stays invalid until a dated rental of this client is found, which is why the loop
-        // accepts the first one without comparing. Rentals starting on 1 March and 10 May give 10
-        // May, whatever their order in the store.
-        QDateTime last;
-        for (const QJsonObject &rental : rentals) {
-            const QDateTime start = dateOf(rental.value(QStringLiteral("dateDebut")));
-            if (relationId(rental.value(QStringLiteral("client"))) == id && start.isValid() && (!last.isValid() || start > last))
-                last = start;
-        }
+        if (!lastStarts)
+            lastStarts = latestRentalStarts(store);
+        // Invalid when this client has no dated rental. Rentals starting on 1 March and 10 May
+        // give 10 May, whatever their order in the store.
+        const QDateTime last = lastStarts->value(id);
         if (last.isValid())
             summary.insert(QStringLiteral("last_rental_date"), last.toString(QStringLiteral("yyyy-MM-dd")));
         found.append(summary);
